When a form dialog is taller than the window allows, its body scrolls between the title and the buttons. The scroll area has no frame, so the body is simply cut off at the edge. A field hidden below can go unnoticed, especially with a desktop style that hides the scroll bar while idle. The dialog should mark each side on which more of the body is out of view, including sideways on a narrow window. The mark should disappear once that side is scrolled to its end. Dialogs whose body fits should look as they do today, and clicking, scrolling and screen reading should work as before.

`DialogScroll` gives the body as much room as it asks for and scrolls it when the window is smaller, so that the title, the error line and the buttons stay in view. That part is sound. What is missing is any sign at the edge itself. The constructor sets `QFrame::NoFrame`, so where the body is cut off nothing separates it from its neighbours. If the cut falls between two fields, the form looks complete.

The only cue today is the scroll bar. It is thin, and some desktop styles fade it out when nobody is scrolling. In a form this matters more than in a list, because a user who misses a field presses save without having seen it. I want a cue at the place where the body is cut, and only while something is actually hidden there.

I choose a faint shade along the edge, drawn by a small widget called `EdgeShades`. A fixed separator line above and below the area would be simpler, but it would also appear when everything fits, and it would say nothing about which side has more. A fade to white would suit a transparent body, but it would look wrong on a body that fills its own background. Translucent black works on both.

The shade has to be a widget above the body. The body is a child of the viewport, so anything the viewport paints itself ends up underneath it. `EdgeShades` is therefore another child of the viewport, the same size as it. `setWidget` puts the body into the viewport after the shades exist, which would leave the body on top, so `hold` raises the shades right after that call.

An overlay across the whole body must not get in its way. `Qt::WA_TransparentForMouseEvents` lets presses and the wheel reach the fields below. A plain widget takes no keyboard focus by default, so the tab order does not change. The client gives plain containers a group role for screen readers, which would add an empty group to each scrolling dialog. `Accessibility::setCovered` exists to keep a widget out of the reader's tree, so the shades call it for themselves.

To decide which edges to shade, I compare the body's geometry with the viewport's rectangle. Scroll bar values look like the obvious source, but they mislead sideways in a right-to-left dialog. Take a viewport 200 pixels wide and a body 300 wide. Qt aligns the body to the right, so at horizontal value 0 the body's x is -100 and its right edge coincides with the viewport's. The hidden 100 pixels are on the left, although the bar stands at its minimum. The geometry gives that answer directly, without a case for the layout direction.

I also don't want to reuse the test in `resizeEvent` that sets `_roomForBar`. It answers a different question, namely whether the dialog should ask for a scroll bar's extra width, and it knows nothing of the scroll position. The body's actual position and size cover both scrolling and growth.

Those values change in three situations, and each needs a hook. When the user scrolls, the body moves. When the body's contents change, for example when a row appears, the body may resize. When the window or a scroll bar changes the available room, the viewport resizes. `QScrollArea` already installs itself as an event filter on its widget, so overriding `eventFilter` catches the first two as `Move` and `Resize` events. `resizeEvent` covers the third. In both functions the base class runs first, so its own handling is done before the edges are measured, and the filter returns the base's answer unchanged.

The shade should not pop in and out at full size. Its depth is the number of hidden pixels, limited to 10. Take an area 300 pixels tall and a body laid out 500 tall. Today neither edge shows anything at any position. With the shades, at scroll position 0 the bottom hides 200 pixels and gets the full depth of 10, while the top gets 0. At position 195 the top is at 10 and the bottom, with 5 pixels left, has a strip 5 deep. At 200 the bottom strip is gone and only the top one remains.

If the same body is 250 tall in that area, it normally gets stretched to the room and no side goes past the viewport. All four depths are 0, which matches the initial `_depths`, so `showPast` returns early. The widget stays hidden, as the constructor left it, and the dialog paints exactly what it paints now. The widget also hides again when a body that once scrolled comes to fit.

The early return is useful beyond saving repaints. Showing or hiding a child makes Qt post a layout request to its parent, here the viewport, and that can lead back to the body's geometry being set. Since unchanged depths do nothing, such a round settles at once. When only the size changes and the depths do not, `setGeometry` resizes the overlay, and Qt repaints it for that reason.

The rectangle comparison needs some care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but both sides of each subtraction use the same convention, so the differences are true pixel counts. A body smaller than the viewport gives negative values, and `std::clamp` turns those into 0. If there is no body, `shadeEdges` passes empty margins, so nothing is drawn.

The size hints are not involved. The overlay sits outside any layout and takes no space, so the dialog asks for the same size as before, and `LeastWidth` and `LeastHeight` keep their meaning. Callers such as the task, grade and student selection dialogs still pass their body in the same way. One thing still has to be checked by eye: a dialog with zero margins and no title, where the top shade would probably reach into the rounded corner.

A test can find the overlay under its object name `dialogScrollShades`. It should pin down that the overlay is hidden when the body fits, and that it appears once the dialog is squeezed below the body's minimum height. By rendering the area, the test can compare the bottom rows before and after scrolling to the end. A body wider than the viewport should be tested in a right-to-left dialog, since that is the case a solution based on scroll bar values would get wrong. Finally, a click at the shaded edge should still reach the field under it.

@@ -4,18 +4,23 @@
  * the one place that writes _error, _saving and _canSave onto the error line and the buttons, so
  * each setter changes a field and then calls it. Saving goes through save() and then run(): the
  * check, the busy state, the caller's coroutine, and then either a close with the result or the
- * failure shown. show() hands the frame to the navigator and returns its future.
+ * failure shown. show() hands the frame to the navigator and returns its future. The body's scroll
+ * area shades each edge that the body goes on past.
  */
 #include "Component/FormDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Component/BusyButton.h"
 #include "Component/ButtonStyles.h"
@@ -28,12 +33,79 @@
 
 namespace {
 
+// Draws a faint shade along each edge of the scroll area that the body goes on past; without it a
+// body cut off there seems to end. It lies over the body as its sibling, since whatever the
+// viewport paints itself stays under the body. The shade is black, not a fade to white, so that it
+// shows on a body with a background of its own too.
+class EdgeShades : public QWidget
+{
+public:
+    explicit EdgeShades(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dialogScrollShades"));
+        // Presses and the wheel go through to the body.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It only draws, so it is left out of the reader's tree.
+        Accessibility::setCovered(this, true);
+        hide();
+    }
+
+    // Takes how many pixels of the body lie past each edge; 0 or less where the body ends in view.
+    void showPast(const QMargins &hidden)
+    {
+        const QMargins depths(depthFor(hidden.left()), depthFor(hidden.top()), depthFor(hidden.right()),
+                              depthFor(hidden.bottom()));
+        if (depths == _depths)
+            return;
+        _depths = depths;
+        setVisible(!_depths.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (const int depth = _depths.top(); depth > 0)
+            shade(painter, QRect(0, 0, width(), depth), QPoint(0, 0), QPoint(0, depth));
+        if (const int depth = _depths.bottom(); depth > 0) {
+            const int inner = height() - depth;
+            shade(painter, QRect(0, inner, width(), depth), QPoint(0, height()), QPoint(0, inner));
+        }
+        if (const int depth = _depths.left(); depth > 0)
+            shade(painter, QRect(0, 0, depth, height()), QPoint(0, 0), QPoint(depth, 0));
+        if (const int depth = _depths.right(); depth > 0) {
+            const int inner = width() - depth;
+            shade(painter, QRect(inner, 0, depth, height()), QPoint(width(), 0), QPoint(inner, 0));
+        }
+    }
+
+private:
+    static constexpr int Deepest = 10;
+    static constexpr int OuterAlpha = 36;
+
+    // With 5 pixels left to scroll the shade is 5 deep: it shrinks away as the end comes near.
+    static int depthFor(int hidden) { return std::clamp(hidden, 0, Deepest); }
+
+    // Fills `strip` with a shade that is darkest at `outer` and clear at `inner`.
+    static void shade(QPainter &painter, const QRect &strip, const QPoint &outer, const QPoint &inner)
+    {
+        QLinearGradient fade(outer, inner);
+        fade.setColorAt(0, Palette::withAlpha(Palette::Black, OuterAlpha));
+        fade.setColorAt(1, Palette::withAlpha(Palette::Black, 0));
+        painter.fillRect(strip, fade);
+    }
+
+    QMargins _depths;
+};
+
 // The body's room in the dialog: as large as the body asks, and scrolling inside when the window
-// is smaller, so the title, the error line and the buttons stay in view.
+// is smaller, so the title, the error line and the buttons stay in view. An edge with more of the
+// body past it is shaded.
 class DialogScroll : public QScrollArea
 {
 public:
-    explicit DialogScroll(QWidget *parent) : QScrollArea(parent)
+    explicit DialogScroll(QWidget *parent) : QScrollArea(parent), _shades(new EdgeShades(viewport()))
     {
         setObjectName(QStringLiteral("dialogScroll"));
         setFrameShape(QFrame::NoFrame);
@@ -47,6 +119,8 @@
     {
         const bool filled = body->autoFillBackground();
         setWidget(body);
+        // The body came into the viewport after the shades and would cover them.
+        _shades->raise();
         body->setAutoFillBackground(filled);
     }
 
@@ -81,12 +155,24 @@
     static constexpr int LeastHeight = 96;
 
 protected:
+    // QScrollArea filters its widget's events already. The body moves as it is scrolled and
+    // resizes as its fields come and go; either can take it past an edge or bring it back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            shadeEdges();
+        return handled;
+    }
+
     // Scrolling down, the bar takes its width off the body's room: the dialog then asks for that
     // much more, or a body of fixed width would scroll sideways too in a window wide enough.
     // Whether it scrolls depends on the height alone, so asking for more width settles at once.
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
+        // The viewport's edges moved, even where the body stayed as it was.
+        shadeEdges();
         const QWidget *body = widget();
         // If the area is 300 tall and the body wants 500, it scrolls, _roomForBar turns true, and
         // updateGeometry makes the layout read the wider sizeHint.
@@ -98,6 +184,22 @@
     }
 
 private:
+    // Compares where the body lies with the viewport instead of reading the scroll bars: in a
+    // right-to-left dialog the horizontal bar's least value shows the body's right end, not its left.
+    void shadeEdges()
+    {
+        const QRect room = viewport()->rect();
+        QMargins hidden;
+        if (const QWidget *body = widget()) {
+            const QRect placed = body->geometry();
+            hidden = QMargins(room.left() - placed.left(), room.top() - placed.top(),
+                              placed.right() - room.right(), placed.bottom() - room.bottom());
+        }
+        _shades->setGeometry(room);
+        _shades->showPast(hidden);
+    }
+
+    EdgeShades *_shades;
     bool _roomForBar = false;
 };
 
